A received line can end right after its tags or its sender prefix, and its carriage return then stays in the last tag key or value, or in the prefix and host. A command word followed by parameters also keeps a stray one. Parameters never hold a carriage return. The other fields should leave out raw ones too, so that lookups and comparisons match, while an escaped \r in a tag value still gives a carriage return.

The parser receives lines that still carry the CR of their CR LF ending, because the framer cuts at LF only. The class promises that no parameter holds a CR, and a command without parameters already goes through `withoutCr`. The remaining fields have no such treatment. `parsePrefix` stores `prefix.toString()` and cuts nick, user and host from the same raw view, `parseTags` inserts `key.toString()`, `unescapedTagValue` appends every character that is not a backslash, and a command followed by a blank is copied with a plain `toString()`.

With the line `:nick!user@host\r`, `m_prefix` is `nick!user@host\r` and `m_host` is `host\r` today. The message handlers pass the sender's address on to other parts of the program, so the stray character probably travels with it and makes an otherwise equal address differ. With `@away\r` the key is stored as `away\r`, so `tag("away")` cannot find it. After the change, the host is `host` and the key is `away`.

Cutting one CR off the end of the line before parsing would be shorter, but it would leave a CR in the middle of a prefix, tag or command. Removing every CR from the line up front would cost an extra copy of each received line, and the parser is written to walk views and avoid that. I therefore clean each field where it is copied out. In `parsePrefix`, `m_prefix` becomes the cleaned copy and the other fields are cut from a view of it. That view stays valid because `m_prefix` is not modified again in the function. The command before a blank goes through `withoutCr`, like the command without parameters.

Tag values need more care, because the escape `\r`, a backslash followed by the letter, legitimately means a carriage return. Cleaning the unescaped result would destroy it, so the raw CR has to be skipped while the source is read. It can also sit directly behind a backslash. For `@note=a\` followed by the line's CR, the present loop takes that CR as the escaped character and returns `a` plus a CR. The new loop steps over it, reaches the end of the value and drops the lone backslash, which gives `a`. A raw CR between a backslash and its letter is skipped in the same way, so the escape still works. The key has to be cleaned before the `isEmpty` check, because a tag section that holds only a CR would otherwise be stored under an empty key.

A test should pin down the prefix and host of a line that ends with its prefix, a tag key and a tag value at the end of a line, the backslash before the final CR, and a command with a CR before its blank. It should also check that an escaped `\r` still yields a carriage return, since that is the case a simpler cleanup would break.

@@ -24,16 +24,23 @@
 
 // A tag value with its escapes undone: \: is ';', \s a blank, \\ a backslash, \r and \n the
 // line ends; any other escaped character stands for itself and a lone final '\' is dropped.
+// A raw carriage return belongs to the line's end and not to the value: it is skipped, also
+// right after a backslash. Only the escape \r gives one.
 QString unescapedTagValue(QStringView value)
 {
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\r')
+            continue;
         if (value[i] != u'\\') {
             result += value[i];
             continue;
         }
-        if (++i == value.size())
+        do {
+            ++i;
+        } while (i < value.size() && value[i] == u'\r');
+        if (i == value.size())
             break;
         static constexpr std::u16string_view escapes = u":srn";
         static constexpr std::u16string_view meanings = u"; \r\n";
@@ -67,7 +74,7 @@
         message.m_command = withoutCr(rest);
         return message;
     }
-    message.m_command = rest.left(blank).toString();
+    message.m_command = withoutCr(rest.left(blank));
     message.parseParams(rest.mid(blank + 1));
     return message;
 }
@@ -76,21 +83,24 @@
 {
     for (const QStringView tag : QStringTokenizer(section, u';')) {
         const qsizetype equals = tag.indexOf(u'=');
-        const QStringView key = equals < 0 ? tag : tag.left(equals);
+        // A line that ends with its tags leaves its carriage return on the last one.
+        const QString key = withoutCr(equals < 0 ? tag : tag.left(equals));
         if (key.isEmpty())
             continue;
-        m_tags.insert(key.toString(),
-                      equals < 0 ? QString() : unescapedTagValue(tag.mid(equals + 1)));
+        m_tags.insert(key, equals < 0 ? QString() : unescapedTagValue(tag.mid(equals + 1)));
     }
 }
 
 void IrcMessage::parsePrefix(QStringView prefix)
 {
-    m_prefix = prefix.toString();
+    // A line that ends with its prefix leaves its carriage return there: the parts are cut
+    // from the cleaned copy.
+    m_prefix = withoutCr(prefix);
     m_host = m_prefix;
-    if (!prefix.contains(u'!'))
+    const QStringView cleaned = m_prefix;
+    if (!cleaned.contains(u'!'))
         return;
-    const auto [nick, afterBang] = splitAtFirst(prefix, u'!');
+    const auto [nick, afterBang] = splitAtFirst(cleaned, u'!');
     const auto [user, host] = splitAtFirst(afterBang, u'@');
     m_nick = nick.toString();
     m_user = user.toString();
